The system drives test gives ZANOR_DEVICE_DIRS a single folder and afterwards unsets the variable, so a value set before the run is lost to later tests. Please have the tests put the earlier value back. Please also cover how this computer's drives depend on the variable: several folders at once, including two with the same last path part and one that does not exist, and the variable being unset again. Values that hold just separators or a missing folder should be shown to give no drives. Device panels appear through this variable, so these cases matter.

The system drives test writes ZANOR_DEVICE_DIRS with `qputenv`, calls `SystemDrives().List()` once and then calls `qunsetenv`. Its comment says that later calls see the environment unchanged. That holds only if the variable was unset when the test began. Someone who runs the tests in a shell where the variable is already set loses the value for the rest of the process.

Take a run that starts with ZANOR_DEVICE_DIRS set to `/media/panel`. Under the present lines the variable becomes the temporary folder's path, the list is read, and then the variable is gone. With the new lines it holds the temporary folder's path until the test function ends, and then it holds `/media/panel` again. If the variable was unset at the start, it ends up unset in both versions.

This matters more once other tests depend on the same variable. I want to add two such tests, and each of them should start from an environment that no earlier test has altered. So the restoring comes first, and the new cases build on it.

I use a small class, `ScopedDeviceDirs`, whose constructor remembers whether the variable was set and what it held, and whose destructor puts that back. The alternative is to save the value by hand and restore it after `List()`. That is enough for the existing test, where no check stands between the two environment calls. It is fragile for a test that checks something while the variable is set, because a failed `QVERIFY` returns from the function and would skip the restoring line. A destructor runs on that path too.

The class keeps the flag `WasSet` apart from the bytes in `Before`. An environment variable can be set and empty, and `qgetenv` alone gives an empty array for that case as well as for an unset variable. With `qEnvironmentVariableIsSet` the two stay distinct, so an empty value comes back as an empty value. Copying is disabled, because a second object with the same saved state would restore the variable twice.

A null `QString` passed to the constructor means that the variable is unset. This lets a test ask for an environment without the variable, whatever the developer's shell holds. A string with text is converted with `toLocal8Bit`, exactly as the present `qputenv` call does.

The second gap is the number of folders. The system test passes one temporary folder and checks that it is listed as removable. The header describes the value as separated by colons, and `SystemDrives` is documented to list the folders named there. If `List()` treated the whole value as one path, this test would still pass. A value with several folders is needed to catch that.

For that test I create `stick`, `one/panel.v2` and `two/panel.v2` under one temporary folder. The two panel folders share their last path part on purpose, since two devices of the same kind can easily be mounted that way. The dot in the name is also deliberate: the drive is named after the last path element, so a name cut at the dot would be wrong.

If the temporary folder is `/tmp/x`, the value is `/tmp/x/stick:/tmp/x/two/panel.v2:/tmp/x/gone:/tmp/x/one/panel.v2`. `RemovableDrives` promises name order and then root path order for equal names. The expected result is therefore `/tmp/x/one/panel.v2`, `/tmp/x/two/panel.v2` and `/tmp/x/stick`, and `gone` is absent because no such folder exists. The value names the three existing folders in the reverse of that order, so a result that merely repeats the input fails. The names start with different letters and the root paths differ at `one` and `two`, so the check does not depend on how upper and lower case are compared.

The machine that runs the test may have a USB stick plugged in, and that drive would rightly be in the result. Comparing the complete list with three entries would then fail for no good reason. I keep only the drives whose root path lies below the temporary folder and compare those in full, with name, root path and type. A wrongly listed `gone` also lies below that folder, so the same comparison catches it.

The third gap is the way back. With the variable set, the device folder has to be listed, and once the variable is unset the folder has to disappear while the root file system stays. I use one `SystemDrives` object for both calls, because the class declares no data members and a window may well hold on to one object for a long time. This pins down that `List()` looks at the environment when it is called. I expect the implementation to do so already, but I infer that from the declaration.

The root file system is now checked in two tests, and the device folder is looked up by root path as well. The present loop with its `bool root` would have to be repeated, so I move the search into `ListsRootPath`, which uses `std::any_of` and needs the `<algorithm>` header. The existing check keeps its meaning and its message. For the folder that has to disappear, searching by root path is stricter than searching for a complete `DriveInfo`, because an entry with a different name or type would be found too.

At the level of `DeviceDirDrives`, the check just before the new cases covers a null string. A string that is not null but names no existing folder is a different input. For `:` a split gives two empty parts, and in Qt an empty path can stand for the current folder, so a careless implementation could offer the working directory as a removable drive. The documented rule is that empty parts are skipped, so the result has to be empty. I add rows for one separator, for three separators, for a missing folder alone and for a missing folder between separators. A data function suits these, because a failure then names the row.

I leave out what the header does not settle, such as the same folder named twice or a regular file in place of a folder. A check on those would turn a guess into a requirement. All the new expectations follow from the documented behaviour of these functions, so the program itself needs no change. What still has to be confirmed is that the whole test program passes both with ZANOR_DEVICE_DIRS unset and with it set beforehand.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace zanor;
 
 // Required so DriveType can be a QTest data column and be read with QFETCH.
@@ -22,8 +24,12 @@
     void typeOfMount_data();
     void typeOfMount();
     void deviceDirs();
+    void deviceDirsWithoutFolder_data();
+    void deviceDirsWithoutFolder();
     void removableInNameOrder();
     void systemDrivesListRootAndDeviceDirs();
+    void systemDrivesOfSeveralDeviceDirs();
+    void systemDrivesFollowDeviceDirs();
 
 private:
     // Holds the fake sysfs tree for the whole run. ClassBlock is the path of its class/block
@@ -40,6 +46,37 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Sets ZANOR_DEVICE_DIRS, or unsets it for a null value, and puts back what the variable held
+// before when the scope ends, also when a failed check returns early.
+class ScopedDeviceDirs {
+public:
+    explicit ScopedDeviceDirs(const QString& value)
+        : WasSet(qEnvironmentVariableIsSet(Variable)), Before(qgetenv(Variable)) {
+        Assign(!value.isNull(), value.toLocal8Bit());
+    }
+    ~ScopedDeviceDirs() { Assign(WasSet, Before); }
+    Q_DISABLE_COPY(ScopedDeviceDirs)
+
+private:
+    static constexpr const char* Variable = "ZANOR_DEVICE_DIRS";
+
+    static void Assign(bool set, const QByteArray& value) {
+        if (set)
+            qputenv(Variable, value);
+        else
+            qunsetenv(Variable);
+    }
+
+    bool WasSet;
+    QByteArray Before;
+};
+
+bool ListsRootPath(const QList<DriveInfo>& drives, const QString& rootPath) {
+    return std::any_of(drives.begin(), drives.end(), [&rootPath](const DriveInfo& drive) {
+        return drive.RootPath == rootPath;
+    });
 }
 
 } // namespace
@@ -125,6 +162,21 @@
     QVERIFY(DeviceDirDrives(QString()).isEmpty());
 }
 
+void TestDrives::deviceDirsWithoutFolder_data() {
+    QTest::addColumn<QString>("value");
+    const QString gone = QDir(Sys.path()).filePath(QStringLiteral("gone"));
+    QTest::newRow("one separator") << QStringLiteral(":");
+    QTest::newRow("three separators") << QStringLiteral(":::");
+    QTest::newRow("missing folder") << gone;
+    QTest::newRow("missing folder between separators") << QStringLiteral(":%1:").arg(gone);
+}
+
+void TestDrives::deviceDirsWithoutFolder() {
+    QFETCH(QString, value);
+    // In particular, an empty part does not stand for the current folder.
+    QVERIFY(DeviceDirDrives(value).isEmpty());
+}
+
 void TestDrives::removableInNameOrder() {
     testsupport::FakeDrives drives;
     // The two drives named E come out by root path, e1 before e2, although listed the other way
@@ -146,16 +198,12 @@
 
 void TestDrives::systemDrivesListRootAndDeviceDirs() {
     QTemporaryDir device;
-    // The variable is set only around List and unset right after, so later calls see the
+    // The variable gets its earlier value back when the test ends, so later tests see the
     // environment unchanged.
-    qputenv("ZANOR_DEVICE_DIRS", device.path().toLocal8Bit());
+    const ScopedDeviceDirs scope(device.path());
     const QList<DriveInfo> drives = SystemDrives().List();
-    qunsetenv("ZANOR_DEVICE_DIRS");
-
-    bool root = false;
-    for (const DriveInfo& drive : drives)
-        root = root || drive.RootPath == QLatin1String("/");
-    QVERIFY2(root, "the root file system is listed");
+
+    QVERIFY2(ListsRootPath(drives, QStringLiteral("/")), "the root file system is listed");
     // The device folder is listed as removable, named after its last path part.
     QVERIFY(drives.contains(
         DriveInfo{QFileInfo(device.path()).fileName(), device.path(), DriveType::Removable}));
@@ -163,5 +211,45 @@
     QCOMPARE(SystemDrives().HomePath(), QDir::homePath());
 }
 
+void TestDrives::systemDrivesOfSeveralDeviceDirs() {
+    QTemporaryDir base;
+    QDir dir(base.path());
+    // Two folders share their last path part, so only the root path tells them apart.
+    const QString one = dir.filePath(QStringLiteral("one/panel.v2"));
+    const QString two = dir.filePath(QStringLiteral("two/panel.v2"));
+    const QString stick = dir.filePath(QStringLiteral("stick"));
+    for (const QString& path : {one, two, stick})
+        QVERIFY(dir.mkpath(path));
+    const QStringList value = {stick, two, dir.filePath(QStringLiteral("gone")), one};
+    const ScopedDeviceDirs scope(value.join(QLatin1Char(':')));
+
+    // The computer may have removable drives of its own; only those below base are compared.
+    const QList<DriveInfo> removable = RemovableDrives(SystemDrives());
+    QList<DriveInfo> found;
+    for (const DriveInfo& drive : removable)
+        if (drive.RootPath.startsWith(base.path() + QLatin1Char('/')))
+            found << drive;
+    const QList<DriveInfo> expected = {
+        {QStringLiteral("panel.v2"), one, DriveType::Removable},
+        {QStringLiteral("panel.v2"), two, DriveType::Removable},
+        {QStringLiteral("stick"), stick, DriveType::Removable},
+    };
+    QCOMPARE(found, expected);
+}
+
+void TestDrives::systemDrivesFollowDeviceDirs() {
+    QTemporaryDir device;
+    SystemDrives drives;
+    {
+        const ScopedDeviceDirs scope(device.path());
+        QVERIFY(ListsRootPath(drives.List(), device.path()));
+    }
+    // The same object no longer lists the folder once the variable is unset.
+    const ScopedDeviceDirs unset{QString()};
+    const QList<DriveInfo> left = drives.List();
+    QVERIFY(!ListsRootPath(left, device.path()));
+    QVERIFY2(ListsRootPath(left, QStringLiteral("/")), "the root file system is still listed");
+}
+
 QTEST_GUILESS_MAIN(TestDrives)
 #include "tst_drives.moc"
